The helpers that flatten trees for comparison in the tree writer tests repeat themselves. The group, column and control flatteners and the key list each spell out the same walk that collects one string per node. The column and control versions carry identical depth loops, and two save tests count nodes by hand because CountNodes accepts just group trees. A change to how trees are walked, measured or counted has to be made in several copies that can drift apart. Please keep the walk, the depth and the count in one place each, with the compared strings and the checks unchanged.

Four helpers turn a tree in memory into a QStringList: InMemory for groups, Columns for the column tree, Controls for the control tree and MemoryIds for the keys of the controls. Each declares a list, calls NestedSetForEach with a lambda that appends one string, returns true so that the walk goes on, and returns the list. What really differs between them is the text written for a node, and that text sits in the middle of the same scaffolding every time.

Two smaller pieces are repeated as well. Columns and Controls both count a node's depth with a loop that climbs through Parent until it reaches null, and the two loops differ only in the pointer type. CountNodes already counts the nodes of a tree, but its parameter is a TTreeItem*, so the column test and the card test each declare their own n and increment it in a lambda.

The cause is the types. TTreeItem, TTblTree and TCtrlTree each declare their own Parent pointer of their own type, and their common base TSObj has none. A plain function taking the base class therefore can't climb the tree, and a helper written for one node class doesn't accept another. NestedSetForEach already works with all three classes, so function templates over the node type are the natural way to share the rest.

I add a template NodeRows that takes the root and a callable which gives the string of one node. It holds the list, the walk and the true that keeps the walk going, together with the comment that explains this result. InMemory, Columns, Controls and MemoryIds then consist of a single call whose lambda returns the text. Nobody who writes a further flattener has to remember the return value of the walk, which would end the walk early if it were false.

The depth loop becomes NodeDepth, also a template over the node type. I considered letting NodeRows pass the depth to its callable, since Columns and Controls both want it. InMemory and MemoryIds don't use it, though, and would have to accept a parameter only to ignore it. A separate function keeps the walker simple, and the two formats that need the depth ask for it explicitly.

It matters that the depth still comes from Parent and not from the walk. The column test attaches nodes by hand, setting under->Parent and adding under to link->TblTreeList as two steps. If the depth were derived from the descent through child lists, a node with a missing Parent would print a plausible depth and the mistake would go unnoticed. Climbing through Parent prints 0 for such a node, so a comparison with a properly linked tree still shows the difference.

CountNodes becomes a template with the same body. The running count still doubles as the result of the callback, and it is at least 1 when it is returned, so it never stops the walk. I could have counted by taking the size of the list that NodeRows gives, but that would build a string for every node only to throw it away, and it would yield the list's size type instead of the int that the tests compare and multiply.

As an example, take a column tree of three nodes, where the root has one link child and that child has one column below it. Say the lowest column shows field 15, has the long caption A>B and carries the numbers 3 and 4. Under the present lines the loop in Columns climbs twice, depth becomes 2, and with ANumbers set the row reads "2 15 A>B 3-4". With NodeDepth the climb is the same two steps and the row is the same text. For the root, Parent is null at once, so both forms give 0.

Counting the same tree gives 3 either way. Today the column test starts n at 0 and the lambda raises it to 1, 2 and 3; afterwards CountNodes(root) does exactly that and returns 3. The count must still be taken after the tree has been changed in memory and before SaveTree runs, so the call stays at the same point in the column test and keeps the comment that says so. In the card test it also keeps its place, after the new label is added to holder. Both values become const, because nothing has to increment them any longer.

The formats themselves have to be left alone, since they carry decisions that are easy to lose while moving code. Columns passes the field and the long caption in one arg() call, so that a percent sign in the first isn't taken for a placeholder of the second. Controls fills six placeholders at once and joins the label position and the read-only flag with slashes in the ninth. I keep those calls and their comments and change only how the finished string reaches the list. The lambda in Columns still captures, because it reads ANumbers; the ones that need nothing from outside capture nothing.

I stay with one callable per format and don't try to merge the formats into a common one. The group rows show a key and numbers, the column rows leave the key out, and the control rows show geometry. One function with switches for all of that would be harder to read than the four short ones, and a mismatch in the test output would be harder to trace to its helper.

No new test case is needed, because these helpers are themselves exercised by the tests that use them. The existing comparisons pin down what matters: the column tree loaded again must match the one in memory, the control keys must be the same before and after the save, and the stored rows must number n. Those expectations don't change, and neither does any of the text being compared. What remains to check is that the file compiles with the node type deduced for each of the three trees, which should follow from the roots being passed as plain pointers.

@@ -67,15 +67,33 @@
   return s;
 }
 
-// "id capt lft rgt" of every node in pre-order.
-QStringList InMemory(TTreeItem* ARoot) {
+// One string for each node of a tree in pre-order; ARow gives the string of a
+// node. Serves group, column and control trees alike.
+template <class T, class F>
+QStringList NodeRows(T* ARoot, F&& ARow) {
   QStringList rows;
   // The callback's result says whether the walk goes on; true visits the whole tree.
-  NestedSetForEach(ARoot, [&](TTreeItem* AItem) {
-    rows << QStringLiteral("%1 %2 %3 %4").arg(AItem->Id()).arg(AItem->Capt()).arg(AItem->Lft()).arg(AItem->Rgt());
+  NestedSetForEach(ARoot, [&](T* ANode) {
+    rows << ARow(ANode);
     return true;
   });
   return rows;
+}
+
+// The number of nodes above ANode, 0 for the root. Counted through Parent and
+// not by the walk, so a node with a wrong Parent shows.
+template <class T>
+int NodeDepth(const T* ANode) {
+  int depth = 0;
+  for (const T* p = ANode->Parent; p; p = p->Parent) ++depth;
+  return depth;
+}
+
+// "id capt lft rgt" of every node in pre-order.
+QStringList InMemory(TTreeItem* ARoot) {
+  return NodeRows(ARoot, [](TTreeItem* AItem) {
+    return QStringLiteral("%1 %2 %3 %4").arg(AItem->Id()).arg(AItem->Capt()).arg(AItem->Lft()).arg(AItem->Rgt());
+  });
 }
 
 // The same of the table, ordered by the left number.
@@ -95,10 +113,12 @@
   return rows;
 }
 
-int CountNodes(TTreeItem* ARoot) {
+// The number of nodes of a tree, the root included.
+template <class T>
+int CountNodes(T* ARoot) {
   int n = 0;
   // The running count doubles as the "go on" result: it starts at 1, so it is never false.
-  NestedSetForEach(ARoot, [&](TTreeItem*) { return ++n; });
+  NestedSetForEach(ARoot, [&](T*) { return ++n; });
   return n;
 }
 
@@ -139,18 +159,15 @@
   // The row's key is left out, because saving writes rows with new keys and a reloaded tree would
   // never match. The numbers are optional, for comparisons where only fields, captions and nesting
   // matter.
-  QStringList rows;
-  NestedSetForEach(ARoot, [&](TTblTree* ANode) {
-    int depth = 0;
-    for (TTblTree* p = ANode->Parent; p; p = p->Parent) ++depth;
+  return NodeRows(ARoot, [&](TTblTree* ANode) {
     // Field and long caption go in with one arg() call, so a percent sign followed by a digit in
     // the first is not taken for a placeholder of the second.
-    QString row = QStringLiteral("%1 %2 %3").arg(depth).arg(ANode->FldByField(QStringLiteral("FLD_ID"))->AsString(), ANode->LongCapt);
+    QString row = QStringLiteral("%1 %2 %3")
+                      .arg(NodeDepth(ANode))
+                      .arg(ANode->FldByField(QStringLiteral("FLD_ID"))->AsString(), ANode->LongCapt);
     if (ANumbers) row += QStringLiteral(" %1-%2").arg(ANode->Lft()).arg(ANode->Rgt());
-    rows << row;
-    return true;
+    return row;
   });
-  return rows;
 }
 
 // A control tree: depth, type, field, caption and geometry in pre-order.
@@ -158,30 +175,22 @@
   // As with Columns the key is left out: the stored rows get new keys while the nodes in memory
   // keep theirs, so keys would make an equal tree look different. MemoryIds watches them
   // separately.
-  QStringList rows;
-  NestedSetForEach(ARoot, [&](TCtrlTree* ANode) {
-    int depth = 0;
-    for (TCtrlTree* p = ANode->Parent; p; p = p->Parent) ++depth;
+  return NodeRows(ARoot, [](TCtrlTree* ANode) {
     // The six strings of the middle arg() fill %3 to %8 at once. Only nine placeholders are used,
     // so the label position and the read-only flag share the last one, joined by slashes.
-    rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                .arg(depth)
-                .arg(int(ANode->CtrlTreeType()))
-                .arg(ANode->FldId().AsString(), ANode->Capt(), ANode->SId(), ANode->CLeft().AsString(),
-                     ANode->CTop().AsString(), ANode->CWidth().AsString())
-                .arg(ANode->LLeft().AsString() + "/" + ANode->LTop().AsString() + "/" + QString::number(ANode->ROEdt()));
-    return true;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(NodeDepth(ANode))
+        .arg(int(ANode->CtrlTreeType()))
+        .arg(ANode->FldId().AsString(), ANode->Capt(), ANode->SId(), ANode->CLeft().AsString(),
+             ANode->CTop().AsString(), ANode->CWidth().AsString())
+        .arg(ANode->LLeft().AsString() + "/" + ANode->LTop().AsString() + "/" + QString::number(ANode->ROEdt()));
   });
-  return rows;
 }
 
 QStringList MemoryIds(TCtrlTree* ARoot) {
-  QStringList ids;
-  NestedSetForEach(ARoot, [&](TCtrlTree* ANode) {
-    ids << ANode->FldByField(QStringLiteral("CTRLTREE_ID"))->AsString();
-    return true;
+  return NodeRows(ARoot, [](TCtrlTree* ANode) {
+    return ANode->FldByField(QStringLiteral("CTRLTREE_ID"))->AsString();
   });
-  return ids;
 }
 
 // A writer inside a changing transaction the test opens, as the
@@ -486,8 +495,7 @@
   under->Parent = link;
   link->TblTreeList.Add(under);
   // Counted after the edits and before the save: one column less, two more.
-  int n = 0;
-  NestedSetForEach(root, [&](TTblTree*) { return ++n; });
+  const int n = CountNodes(root);
 
   QCOMPARE(InTransaction([&] { tbl.SaveTree(); }), QString());
 
@@ -571,8 +579,7 @@
   label->SetROEdt(true);
   label->Parent = holder;
   holder->CtrlTreeList.Add(label);
-  int n = 0;
-  NestedSetForEach(root, [&](TCtrlTree*) { return ++n; });
+  const int n = CountNodes(root);
   // Taken after the edits, so it covers the new label too. Unlike a group added to a TTree, a
   // control doesn't take on the key of its new row.
   const QStringList memoryIds = MemoryIds(root);
